correlativeIndex accepts a prefix or suffix that is out of range and returns a number anyway, sometimes the index of a different, real correlative. A caller that forgets the validity check can then show the wrong word. Such a pair should fail with std::out_of_range, and valid pairs should keep their index.

At present correlativeIndex only computes prefix * kSuffixCount + suffix, and its comment asks the caller to run validCorrelative first. Nothing enforces that. The dangerous inputs are the ones whose result still falls inside the table, because the lookup then succeeds with the wrong entry. Prefix 0 with suffix 9 gives 9, which is the index of "TIO", and prefix 1 with suffix -1 gives 8, which belongs to a prefix 0 word. Prefix 0 with suffix -1 gives -1, which becomes a huge value once a caller casts it to size_t for an unchecked array subscript.

I want the function to refuse such a pair itself, using validCorrelative so that the range rule stays in one place. Checking only the computed index against the table size is not enough, since both 9 and 8 would pass. Returning -1 as a sentinel is no better, because callers cast the result to size_t and index with it directly. Clamping would silently pick a correlative that nobody asked for. An exception fits best, and std::out_of_range is what prefixText and suffixText already throw for a bad index. The message carries both values, so it is clear which one is wrong.

With the check in place, the pairs (0, 9), (1, -1) and (0, -1) all throw before any arithmetic happens. The pair (1, 0) still gives 9, because the formula for valid pairs is the same. validCorrelative keeps returning false for a bad pair, so a caller can still test a selection without handling an exception. The panel does this before it looks up the word and the meaning. It also indexes its own word widgets through correlativeIndex, probably with valid pairs only, and that call still has to be checked.

The throw needs the stdexcept header, and the comment that says nothing is checked has to change. A test should pin down that (0, 9) and (1, -1) throw std::out_of_range, since a check on the result alone would miss them. It should also cover (5, 0), one past the last prefix, and confirm that the corner pairs (0, 0) and (4, 8) still give 0 and 44.

@@ -2,9 +2,12 @@
  * Holds the correlative tables and the arithmetic that finds an entry in them. Texts are written
  * as UTF-8 literals and converted to course text on the first call of each accessor, then kept in
  * static arrays, so the returned references stay valid while the program runs. Words and meanings
- * share one index, made from a prefix and a suffix.
+ * share one index, made from a prefix and a suffix. A prefix or suffix outside its range throws
+ * std::out_of_range, except in validCorrelative, which is there to ask first and returns false.
  */
 #include "correlatives.h"
+
+#include <stdexcept>
 
 #include "text/course_text.h"
 
@@ -103,9 +106,13 @@
   return prefix >= 0 && prefix < kPrefixCount && suffix >= 0 && suffix < kSuffixCount;
 }
 
-// Nothing is checked here, so call validCorrelative first: prefix 0 with suffix 9 would give 9,
-// the index of "TIO".
+// The pair is checked, not the result, because a bad pair can land on another entry: prefix 0 with
+// suffix 9 would give 9, the index of "TIO".
 int correlativeIndex(int prefix, int suffix) {
+  if (!validCorrelative(prefix, suffix)) {
+    throw std::out_of_range("no correlative for prefix " + std::to_string(prefix) +
+                            " and suffix " + std::to_string(suffix));
+  }
   return prefix * kSuffixCount + suffix;
 }
 
